The tests that open store files check each ending only in part. One looks at the stores listed, another at the dialogs, and few look at the saved file or the notifications. After a file that fails to open, no test opens a good one, so an agent that stops working there would go unnoticed. I want these endings checked more completely: an accepted, declined, partly bad, missing, unreadable or hostile file, and two files opened together. Please also cover accepting a store after declining it, failed files while a store is held, and a replacement that lasts through a restart.

Opening a store file can leave four traces that a user or another program would notice: the list of stores, the dialogs that were asked, the notifications that went out, and the file in which the stores are saved. The present tests look at different subsets of these. The accepted store ends with a check that the saved file exists, while the opening of one good and one bad store checks the list, the notifications and the dialogs, but not the saved file.

The failing files are the thinnest. The missing file is checked for an empty dialog list and one log message. The file that is no document is checked for one errorMessage dialog and an empty list of stores. The hostile document is checked for its log message and an empty list. If the agent announced an update without having a store, or wrote an empty stores file, these three tests would still pass.

They also stop too early. Each of them ends right after the failure, so an agent that answers the failed call and then refuses further work would look healthy. The natural proof is to open an ordinary file next and to see its store arrive.

I first consider simply adding the missing assertions to each test. That repeats four or five lines per test, and separate assertions in each test are what lets the subsets differ. A small value type, Outcome, that holds the four traces and compares as a whole is better: a field that a test leaves at its default still gets checked, because an empty list, a zero count or false is then the expectation. A default Outcome says precisely that nothing happened.

For this to be usable, a failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Outcome a PrintTo that names the four parts. The tests already rely on designated initializers elsewhere, as the child process options are filled that way, so the expectations can name only the fields that matter.

OutcomeSoFar asks for the store IDs first and counts the notifications afterwards. The order is deliberate: the IDs probably come from a call to the agent, and what the agent sent before its reply should have reached the client by then. The tests that check both already ask in this order, so I keep it in one place.

Take the file with one good store, s1, and one whose server cannot be reached. Today the test finds the list holding s1, one notification, and two dialogs of which the second is errorMessage; the kind of the first dialog is never compared. With Outcome the expectation is stores s1, dialogs addStore and errorMessage, one notification, and saved true. An agent that showed two error dialogs passes the present check on the dialogs and fails the new one. I also restart there, so that the saved file is shown to hold s1 alone.

Take the hostile document next. The present lines yield a matching log message and an empty list, and the test is over. The new lines also require zero notifications, no saved file and no addStore dialog, and then open next.cr with the store s1. After that the list has to hold s1, there has to be one notification, and the stores file has to exist.

For the hostile document I do not compare the whole Outcome. Whether it ends in an error dialog like the plain text file is likely, but nothing in the test establishes it, so I only say that no trust dialog is asked. For the same reason the shared check of the next file only requires that addStore is among the dialogs, because an error dialog from the earlier failure may or may not be in the list.

The replacement test needs similar restraint. It already reads the name in the last dialog, so I add that this dialog is of the kind replaceStore and that the list still holds s1 only once. I do not pin the complete sequence of dialogs for a replacement, because that would claim more than the test needs.

Three new cases cover openings that follow one another. In the first, a declined store is opened again and accepted: the outcome goes from one addStore dialog and nothing else to two addStore dialogs, the store s1, one notification and a saved file. In the second, s1 is held while a missing file and then a text file are opened, and the records have to stay equal, also after a restart.

The third case holds s1 and s2 and replaces only s1. The record of s2 has to remain equal to what it was, and both records have to come back after a restart. I compare the IDs there without regard to order, since the place of a replaced store in the list is not something that I want this case to decide.

Restarting means terminating with status 0 and starting again, which two tests already spell out. With three more places wanting it, a Restart helper is worthwhile. It keeps the check on the exit status as a non-fatal expectation, so those two tests behave as before.

One timing detail must survive. The test with the plain text file waits until one dialog has been asked, and I leave that wait in front of the comparison. The new case with a held store waits for two dialogs in the same way, addStore from the first file and errorMessage from the text file. Everything that the replaced assertions required is still required, either inside an Outcome or next to it.

@@ -1,13 +1,15 @@
 /*
  * Opens store files through the agent's bus and checks what follows: the trust and replace
  * dialogs, the stores listed, saved and announced, which URIs are handled at all, how unreadable
- * or hostile files end, and the order of the log lines for one whole opening.
+ * or hostile files end, what a later opening or a restart finds, and the order of the log lines
+ * for one whole opening.
  */
 #include "support/AgentTest.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 using testing::ElementsAre;
@@ -34,6 +36,49 @@
     }
     return files;
   }
+
+  // What has come of the files opened so far. A default one says that nothing has.
+  struct Outcome {
+    std::vector<std::string> stores = {};   // the IDs of the stores listed
+    std::vector<std::string> dialogs = {};  // the kinds of the dialogs, in the order of asking
+    std::size_t notifications = 0;
+    bool saved = false;  // whether the file of the stores exists
+    bool operator==(const Outcome&) const = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "stores " << testing::PrintToString(outcome.stores) << ", dialogs "
+           << testing::PrintToString(outcome.dialogs) << ", " << outcome.notifications
+           << " notifications, " << (outcome.saved ? "saved" : "not saved");
+    }
+  };
+
+  [[nodiscard]] Outcome OutcomeSoFar() {
+    Outcome outcome;
+    // The agent is asked for its stores first, so that what it sent before its reply is counted.
+    outcome.stores = StoreIDs();
+    for (const auto& dialog : agent_.Dialogs()) outcome.dialogs.push_back(dialog.first);
+    outcome.notifications = CountNotifications();
+    outcome.saved = std::filesystem::exists(agent_.StoresFile());
+    return outcome;
+  }
+
+  // Opens a good file after one that came to nothing: its store is the only one, and is announced.
+  void ExpectTheNextFileIsAccepted() {
+    Open(OpenableFile("next.cr", {Store("s1", "Next")}));
+    const Outcome outcome = OutcomeSoFar();
+    EXPECT_THAT(outcome.stores, ElementsAre("s1"));
+    // The file before may have left an error dialog in the list.
+    EXPECT_THAT(outcome.dialogs, testing::Contains("addStore"));
+    EXPECT_EQ(outcome.notifications, 1U);
+    EXPECT_TRUE(outcome.saved);
+  }
+
+  // Afterwards the agent knows only what it had saved.
+  void Restart() {
+    EXPECT_EQ(agent_.Terminate(), 0);
+    agent_.Start();
+  }
 };
 
 TEST_F(OpenFile, AnAcceptedStoreIsListedSavedAndAnnounced) {
@@ -51,7 +96,8 @@
                             {"GatewayURL", Store("s1", "").gateways[1].location},
                             {"IsDefault", true}}));
   EXPECT_FALSE(stores[0].contains("StoreInternalBeacons"));
-  EXPECT_TRUE(std::filesystem::exists(agent_.StoresFile()));
+  EXPECT_EQ(OutcomeSoFar(),
+            (Outcome{.stores = {"s1"}, .dialogs = {"addStore"}, .notifications = 1, .saved = true}));
 }
 
 TEST_F(OpenFile, TheTrustDialogShowsWhoTheCertificateNames) {
@@ -77,8 +123,7 @@
   Open(OpenableFile("a.cr", {Store("s2", "Two"), Store("s1", "One")}));
   const auto before = agent_.Bus().ServiceRecords("allStores");
   ASSERT_EQ(before.size(), 2U);
-  EXPECT_EQ(agent_.Terminate(), 0);
-  agent_.Start();
+  Restart();
   EXPECT_EQ(agent_.Bus().ServiceRecords("allStores"), before);
 }
 
@@ -90,15 +135,29 @@
   agent_.Answer("addStore", "declined");
   agent_.Start();
   Open(OpenableFile("a.cr", {Store("s1", "One")}));
-  EXPECT_THAT(StoreIDs(), IsEmpty());
-  EXPECT_EQ(CountNotifications(), 0U);
-  EXPECT_FALSE(std::filesystem::exists(agent_.StoresFile()));
-  ASSERT_EQ(agent_.Dialogs().size(), 1U) << "declining needs no error dialog";
+  ASSERT_EQ(OutcomeSoFar(), (Outcome{.dialogs = {"addStore"}})) << "declining needs no error dialog";
   // What the agent had to say to the client came before its end.
   EXPECT_EQ(agent_.Terminate(), 0);
   // The bus name is given up only after the reply, and the client is never activated.
   EXPECT_TRUE(agent_.Bus().WaitUntilOwned("com.morvane.ServiceRecords", false));
   EXPECT_EQ(activations, 0) << "the client stays where it is";
+}
+
+TEST_F(OpenFile, ADeclinedStoreIsAskedAboutAgainAndCanThenBeAccepted) {
+  agent_.Start();
+  const std::string file = OpenableFile("a.cr", {Store("s1", "One")});
+
+  agent_.Answer("addStore", "declined");
+  Open(file);
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.dialogs = {"addStore"}}));
+
+  // The first answer is not remembered: the same file leads to the same question.
+  agent_.Answer("addStore", "accepted");
+  Open(file);
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.stores = {"s1"},
+                                     .dialogs = {"addStore", "addStore"},
+                                     .notifications = 1,
+                                     .saved = true}));
 }
 
 TEST_F(OpenFile, OfTwoStoresTheOneWithABadServerIsLeftOut) {
@@ -109,11 +168,12 @@
   bad.url = "https://localhost:1/nobody";
   agent_.Start();
   Open(OpenableFile("a.cr", {Store("s1", "One"), bad}));
-  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
-  EXPECT_EQ(CountNotifications(), 1U);
-  const auto dialogs = agent_.Dialogs();
-  ASSERT_EQ(dialogs.size(), 2U);
-  EXPECT_EQ(dialogs[1].first, "errorMessage");
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.stores = {"s1"},
+                                     .dialogs = {"addStore", "errorMessage"},
+                                     .notifications = 1,
+                                     .saved = true}));
+  Restart();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1")) << "the bad store is not in the file either";
 }
 
 TEST_F(OpenFile, AStoreAlreadyHeldIsReplacedOnlyWithConsent) {
@@ -131,7 +191,29 @@
   EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s1"})["StoreName"], "New");
   EXPECT_EQ(CountNotifications(), 2U);
   // The replace dialog shows the name of the store already held.
-  EXPECT_EQ(*agent_.Dialogs().back().second.Find("StoreName"), PropertyList::Value("Old"));
+  const auto [request, shown] = agent_.Dialogs().back();
+  EXPECT_EQ(request, "replaceStore");
+  EXPECT_EQ(*shown.Find("StoreName"), PropertyList::Value("Old"));
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1")) << "the new record takes the place of the old one";
+}
+
+TEST_F(OpenFile, AReplacementLeavesOtherStoresAloneAndOutlastsARestart) {
+  agent_.Start();
+  Open(OpenableFile("a.cr", {Store("s1", "Old"), Store("s2", "Other")}));
+  const auto other = agent_.Bus().ServiceRecords("storeForID", {"s2"});
+  EXPECT_EQ(other["StoreName"], "Other");
+
+  // The second file names only one of the two stores held.
+  agent_.Answer("replaceStore", "accepted");
+  Open(OpenableFile("b.cr", {Store("s1", "New")}));
+  const auto replaced = agent_.Bus().ServiceRecords("storeForID", {"s1"});
+  EXPECT_EQ(replaced["StoreName"], "New");
+  EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s2"}), other);
+
+  Restart();
+  EXPECT_THAT(StoreIDs(), testing::UnorderedElementsAre("s1", "s2"));
+  EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s1"}), replaced);
+  EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s2"}), other);
 }
 
 TEST_F(OpenFile, AFileOfAnotherHostIsNobodysFile) {
@@ -165,16 +247,39 @@
   agent_.Start();
   // A path that does not exist fails in reading, which shows no dialog.
   Open("/nowhere/at/all.cr");
-  EXPECT_THAT(agent_.Dialogs(), IsEmpty());
+  EXPECT_EQ(OutcomeSoFar(), Outcome{});
   EXPECT_THAT(agent_.LogMessages(), testing::Contains("...Failed to read SR file."));
+  ExpectTheNextFileIsAccepted();
 }
 
 TEST_F(OpenFile, AFileWithoutStoresShowsOneErrorDialog) {
   agent_.Start();
   Open(agent_.Write("a.cr", "this is no document").string());
   ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == 1; }));
-  EXPECT_EQ(agent_.Dialogs()[0].first, "errorMessage");
-  EXPECT_THAT(StoreIDs(), IsEmpty());
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.dialogs = {"errorMessage"}}));
+  ExpectTheNextFileIsAccepted();
+}
+
+TEST_F(OpenFile, FilesThatFailLeaveTheStoresHeldAsTheyWere) {
+  agent_.Start();
+  Open(OpenableFile("a.cr", {Store("s1", "One")}));
+  const auto before = agent_.Bus().ServiceRecords("allStores");
+  ASSERT_EQ(before.size(), 1U);
+
+  // The missing file asks nothing, so the only dialog so far is that of the good one.
+  Open("/nowhere/at/all.cr");
+  EXPECT_EQ(OutcomeSoFar(),
+            (Outcome{.stores = {"s1"}, .dialogs = {"addStore"}, .notifications = 1, .saved = true}));
+
+  Open(agent_.Write("b.cr", "this is no document").string());
+  ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == 2; }));
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.stores = {"s1"},
+                                     .dialogs = {"addStore", "errorMessage"},
+                                     .notifications = 1,
+                                     .saved = true}));
+  EXPECT_EQ(agent_.Bus().ServiceRecords("allStores"), before);
+  Restart();
+  EXPECT_EQ(agent_.Bus().ServiceRecords("allStores"), before);
 }
 
 TEST_F(OpenFile, WhileATrustDialogIsOpenBothServicesAnswer) {
@@ -206,10 +311,11 @@
   // Both calls run at once; both stores are listed, and after a restart the saved file holds both.
   agent_.Bus().WaitForReply(first);
   agent_.Bus().WaitForReply(second);
-  EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s2"));
-  EXPECT_EQ(CountNotifications(), 2U);
-  EXPECT_EQ(agent_.Terminate(), 0);
-  agent_.Start();
+  EXPECT_EQ(OutcomeSoFar(), (Outcome{.stores = {"s1", "s2"},
+                                     .dialogs = {"addStore", "addStore"},
+                                     .notifications = 2,
+                                     .saved = true}));
+  Restart();
   EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s2")) << "the file agrees with the list";
 }
 
@@ -230,7 +336,12 @@
   EXPECT_THAT(agent_.LogMessages(), testing::Contains(testing::StartsWith(
                                         "Exception parsing document containning Service Records: the "
                                         "document expands more than 1000 entities")));
-  EXPECT_THAT(StoreIDs(), IsEmpty());
+  const Outcome outcome = OutcomeSoFar();
+  EXPECT_THAT(outcome.stores, IsEmpty());
+  EXPECT_THAT(outcome.dialogs, testing::Not(testing::Contains("addStore")));
+  EXPECT_EQ(outcome.notifications, 0U);
+  EXPECT_FALSE(outcome.saved);
+  ExpectTheNextFileIsAccepted();
 }
 
 TEST_F(OpenFile, TheLogTellsTheWholeFlowInOrder) {
